The tests for moving a selection stop it with the arrow keys at the top edge only, and no mouse drag pushes it past the left or top edge. Cover the remaining edges for both, so that a selection sliding off the picture is noticed.

The arrow key test ends with three Shift+Up clicks and expects QRect(2, 0, 40, 50). That pins the top edge, but no key there pushes the selection against the left, right or bottom edge. The x value stays at 2, so a missing limit on either side would go unnoticed. The drag test ends with a plain click that reports QRect(170, 120, 0, 0). The drags before that click probably cover the right and bottom edges, so left and top are what the mouse still lacks.

I extend these two tests instead of writing a new one, because the picture, the spy and, for the keys, the 50 % zoom are already in place. For the keys, a small table continues from (2, 0) with Right, then Down, then Left, each clicked ten times with Shift. Each expected rectangle is the starting point of the next row, so an error in one direction is not hidden by a reset. For the mouse, I select a rectangle again after the click, because a click of zero size probably leaves nothing to grab.

The values follow from the 200 x 150 picture and the 40 x 50 selection. A Shift step is 20 picture pixels at 50 %, so Right takes x from 2 to 142 in seven clicks. The eighth would give 162 and must stop at 160. Down reaches y 100 in five clicks, and Left brings x from 160 to 0 in eight, so the remaining clicks must change nothing. The drag moves by (-270, -195) from (160, 100), which without a limit would give (-110, -95). The expected report is QRect(0, 0, 40, 50).

The Right row matters most, because its last step is only partly available: the selection has to go up to the edge, not stay at 142. The Shift+Up clicks do not show that difference if they start from a multiple of 20, which is probably the case. Comparing whole rectangles also pins down that the size is kept and that the other coordinate does not drift. The new drag comes after the click, so the existing report counts and indexes stay valid, and it adds a fourth report. This relies on SelectRect emitting no SelectionDrawn.

@@ -524,6 +524,12 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(170, 120));
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(Reported(spy, 2), QRect(170, 120, 0, 0));
+
+    // Far past the left and top edges: stopped at them too, the size kept.
+    edit.SelectRect(160, 100, 40, 50);
+    Drag(edit, At(180, 125), At(-90, -70));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(Reported(spy, 3), QRect(0, 0, 40, 50));
 }
 
 TEST_F(SelectionGestureTest, ACornerHandleResizesAboutTheOppositeCorner)
@@ -593,6 +599,24 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(edit.Selection(), QRect(2, 0, 40, 50));
+
+    // The other edges of the 200 x 150 picture, each reached from where the last case ended. Ten
+    // steps of 20 picture pixels are more than any of them needs.
+    const struct
+    {
+        const char* what;
+        Qt::Key key;
+        QRect expected;
+    } edges[] = {
+        {"right", Qt::Key_Right, {160, 0, 40, 50}},
+        {"bottom", Qt::Key_Down, {160, 100, 40, 50}},
+        {"left", Qt::Key_Left, {0, 100, 40, 50}},
+    };
+    for (const auto& c : edges) {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(view, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(edit.Selection(), c.expected) << c.what;
+    }
 }
 
 TEST_F(SelectionGestureTest, CtrlWheelAsksForZoomAndTheWheelScrolls)
